A set of the user's own shows its figures with no hint of how they relate to the built-in observatory. Someone updating a set cannot tell which figures still hold the 2018 value, or notice a slipped decimal, without opening both sets and comparing by eye.

In the reference table, a value that differs from the built-in one for the same quantity and class should appear in bold. Hovering over it should give the built-in value and the percentage difference. Hovering over a row or column heading should list where that row or column differs. Marks must follow edits, and displayed values must stay as they are.

The table answers only two questions about a cell today. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return the value through `referenceValueText`, and `Qt::TextAlignmentRole` returns the alignment. Every other role falls to the default and yields an empty `QVariant`. The headings are similar: `headerData` composes a text for `Qt::DisplayRole` and passes every other role to `QAbstractTableModel`. So nothing in the model says how a figure relates to the observatory's own.

That relation is what a person needs while maintaining a set. If someone brings a set up to date class by class, the figures that still equal the 2018 ones are the ones not yet reviewed. If someone types a figure with the decimal separator in the wrong place, the result can be a perfectly valid number that no check refuses. A comparison with the built-in value exposes both situations, and the model can reach that value at any time through `builtInReferenceSet()`.

I put the comparison in the model, not in a delegate or in the window. The model already knows which quantity and class a cell stands for, and it holds the current copy of the set. Qt's standard views ask for `Qt::FontRole` and `Qt::ToolTipRole` by themselves, so answering those roles should be enough for the marks to appear. No new public member is needed either, which means the class declaration stays as it is.

For the mark I choose bold over a colour. A foreground colour has to be legible on every palette, including dark ones, and it says little to someone who distinguishes colours poorly. A `QFont` on which only `setBold` has been called leaves family and size to the view, because the standard delegate resolves it against its own font. The one cost is width: bold digits take slightly more room, so a very long figure in a narrow column may be elided a little sooner.

In a set that replaces every figure, every cell will be bold. I accept that, because the plain cells are then the informative ones: they still carry the 2018 value. The opposite rule, marking the equal cells, would make the built-in set itself appear entirely marked, which is worse. With the rule I choose, the built-in set has no marks, since each of its values equals itself.

The test for a difference compares `quantityValue` of the shown set with `quantityValue` of the built-in one, using plain inequality. No tolerance is needed, because both sides are read the same way. The per-km costs are held in single precision, and `quantityValue` returns the decimal that this single precision stands for, so a built-in cost typed back in compares equal. This is also how `setData` decides whether a typed text changes anything.

The cell's tooltip has two lines: the built-in set's name with its value and unit, then the difference in percent. Suppose the built-in driver hours for a class are 1800 and the user's set holds 2025. Under the present lines the cell reads 2025 in the normal font, and `Qt::ToolTipRole` gives nothing. Under the new lines the cell still reads 2025, but in bold, and with a comma as separator the second line of the tooltip is "Diferencia: +12,5 %", because 225 over 1800 is 0.125.

The percentage needs care at both ends. With one decimal, 1801 against 1800 is about 0.056 %, which would print as "+0,1 %", and a smaller gap would print as "+0,0 %" beside a cell marked as different. Anything below 0.1 % in size therefore reads "menos del 0,1 %". At the other end, a value many orders of magnitude too large would print a long row of digits that nobody reads, so anything above 1000 % reads "más del 1000 %". Exactly 1000 % is still given as a number.

A division by zero also has to be excluded. Some quantities may be nought, according to the rules described for `quantityRefusal`, and I would rather not depend on the built-in figures all being positive. When the built-in value is 0, the tooltip keeps its first line and leaves the percentage out, since no percentage would be meaningful there.

The decimal separator must be the user's in the tooltip as well. `referenceValueText` already replaces the point with it after `std::to_chars`, and the percentage needs the same replacement after `QString::number`, which also ignores the locale. I move that replacement into one small helper that both use. `referenceValueText` returns exactly the same text as before, and its comment changes to say where the point is now replaced.

Headings get tooltips but no bold. The window takes the vertical header's `sizeHint().width()` into account when it computes its size, so a bold heading could make the window wider depending on the data. A tooltip has no such effect. A column heading lists the labels of the quantities that differ, and a row heading lists the classes. Each name goes on its own line, because a column can have up to thirteen of them and a plain-text tooltip does not wrap. When nothing differs, there is no tooltip.

There is one trap in `headerData`. At present a tooltip request with an invalid section is harmless, since it goes straight to the base class. Once the tooltip reads values for that section, a section of -1 would reach outside the set. I check the section against the row or column count first and return an empty `QVariant` when it is out of range. `Qt::DisplayRole` keeps its present behaviour.

The notifications have to grow with the roles. `setData` currently emits `dataChanged` for one index with `Qt::DisplayRole` and `Qt::EditRole`. An attached view would probably repaint on that anyway, but a listener that respects the role list would miss the bold and the tooltip, so both roles join it. The edited cell also alters the tooltips of its own row and column headings, so `headerDataChanged` goes out for those two sections, before `edited`. `showSet` resets the model, which already covers everything, and only its comment needs to mention the comparison.

A test should show the built-in set and check that neither new role returns anything. It should then show an editable copy, set a cell to a different value, and check three things: the cell's font is bold, its tooltip holds the built-in value, and the two headings name the right class and quantity. Setting the built-in value again should clear all of it. It is also worth pinning the three percentage forms, a negative difference, which keeps the minus sign from `QString::number`, and the tooltip request for section -1.

@@ -1,6 +1,8 @@
 /*
  * Shows a ReferenceSet as a grid with one row per quantity and one column per bus class, column c
- * holding class c + 1. `data` writes each value with referenceValueText. `setData` passes the
+ * holding class c + 1. `data` writes each value with referenceValueText; a value that differs from
+ * the built-in set's is bold, and its tooltip gives the built-in value and the difference. The
+ * tooltip of a heading lists where its row or column differs. `setData` passes the
  * typed text through readReferenceCell and then either emits `refused` with the message, or stores
  * the value in the model's own copy of the set and emits `edited`. `showSet` resets the whole
  * model, replacing that copy and whether it may be edited.
@@ -10,13 +12,68 @@
 #include "entry/field_check.h"
 #include "storage/failure_causes.h"
 
+#include <QFont>
+#include <QStringList>
+
 #include <charconv>
+#include <cmath>
 
 namespace rotavex {
 
 namespace {
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A number written with '.', as the user writes it.
+QString withSeparator(QString text, const QString &decimalSeparator)
+{
+    return text.replace(QLatin1Char('.'), decimalSeparator);
+}
+
+double builtInValue(Quantity quantity, int busClass)
+{
+    return quantityValue(builtInReferenceSet()->of(busClass), quantity);
+}
+
+// Both values are read with quantityValue, so a built-in value typed back in compares equal.
+bool differsFromBuiltIn(const ReferenceSet &set, Quantity quantity, int busClass)
+{
+    return quantityValue(set.of(busClass), quantity) != builtInValue(quantity, busClass);
+}
+
+// How far a value lies from a built-in one other than zero: "+12,5 %". A difference too small for
+// one decimal, or too large to be worth its digits, is given by its limit instead.
+QString differenceText(double value, double builtIn, const QString &decimalSeparator)
+{
+    const double percent = (value - builtIn) / builtIn * 100;
+    if (std::abs(percent) < 0.1)
+        return withSeparator(QStringLiteral("menos del 0.1 %"), decimalSeparator);
+    if (percent > 1000)
+        return QStringLiteral("más del 1000 %");
+    const QString number = withSeparator(QString::number(percent, 'f', 1), decimalSeparator);
+    return (percent > 0 ? QStringLiteral("+%1 %") : QStringLiteral("%1 %")).arg(number);
+}
+
+// The tooltip of a cell whose value differs from the built-in one.
+QString cellComparison(Quantity quantity, int busClass, double value, const QString &decimalSeparator)
+{
+    const double builtIn = builtInValue(quantity, busClass);
+    const QString held = QStringLiteral("%1: %2 %3")
+                             .arg(fromView(BuiltInReferenceName), referenceValueText(builtIn, decimalSeparator),
+                                  fromView(referenceQuantity(quantity).unit));
+    if (builtIn == 0)
+        return held;   // no percentage of nought
+    return QStringLiteral("%1\nDiferencia: %2").arg(held, differenceText(value, builtIn, decimalSeparator));
+}
+
+// The tooltip of a heading: the places that differ, one to a line; none when there are none.
+QVariant headingComparison(const QStringList &places)
+{
+    if (places.isEmpty())
+        return QVariant();
+    return QStringLiteral("Distinto de %1 en:\n%2")
+        .arg(fromView(BuiltInReferenceName), places.join(QLatin1Char('\n')));
+}
 
 }   // namespace
 
@@ -30,11 +87,9 @@
 {
     char buffer[64];
     // to_chars with no format gives the shortest text that reads back to the same double, and it
-    // ignores the C locale, so the point is '.' before the replace below.
+    // ignores the C locale, so the point is always the '.' that withSeparator replaces.
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QString text = QString::fromLatin1(buffer, written.ptr - buffer);
-    text.replace(QLatin1Char('.'), decimalSeparator);
-    return text;
+    return withSeparator(QString::fromLatin1(buffer, written.ptr - buffer), decimalSeparator);
 }
 
 CellReading readReferenceCell(Quantity quantity, int busClass, const QString &text)
@@ -70,7 +125,8 @@
 void ReferenceTableModel::showSet(const ReferenceSet &set, bool editable)
 {
     // Resetting, rather than signalling changed cells, makes attached views re-read every count,
-    // header and cell, since the new set may differ in its classes or its editability.
+    // header and cell, since the new set may differ in its classes, its editability or how it
+    // compares with the built-in one.
     beginResetModel();
     set_ = set;
     editable_ = editable;
@@ -88,18 +144,47 @@
 {
     if (!index.isValid())
         return QVariant();
+    const Quantity quantity = quantityOf(index.row());
+    const int busClass = busClassOf(index.column());
+    const double value = quantityValue(set_.of(busClass), quantity);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        return referenceValueText(quantityValue(set_.of(busClassOf(index.column())), quantityOf(index.row())),
-                                  separator_);
+    case Qt::EditRole: return referenceValueText(value, separator_);
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (!differsFromBuiltIn(set_, quantity, busClass))
+            return QVariant();
+        return cellComparison(quantity, busClass, value, separator_);
+    case Qt::FontRole: {
+        if (!differsFromBuiltIn(set_, quantity, busClass))
+            return QVariant();
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default: return QVariant();
     }
 }
 
 QVariant ReferenceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const bool isClass = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (isClass ? columnCount() : rowCount()))
+            return QVariant();
+        QStringList places;
+        if (isClass) {
+            for (const ReferenceQuantity &q : referenceQuantities())
+                if (differsFromBuiltIn(set_, q.quantity, busClassOf(section)))
+                    places << fromView(q.label);
+        } else {
+            for (int column = 0; column < columnCount(); ++column)
+                if (differsFromBuiltIn(set_, quantityOf(section), busClassOf(column)))
+                    places << QString::fromStdString(classHeading(busClassOf(column)));
+        }
+        return headingComparison(places);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -138,9 +223,11 @@
     if (quantityValue(changed, quantity) == quantityValue(values, quantity))
         return true;
     values = changed;
-    // Only the one edited cell is reported; edited lets the window mark the set as having unsaved
-    // changes.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Only the one edited cell is reported, with the headings of its row and column, whose tooltips
+    // list the differences; edited lets the window mark the set as having unsaved changes.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole});
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     emit edited();
     return true;
 }
